The battle benchmarks exist to hold one frame to the 2 ms budget, but BM_BattleFrame reports only an average, so a frame over budget is lost in it. When a battle ends during the measurement, setting up the next one is also charged to the average. BM_BattleSkillScript gives its worst and mean frame, but not whether slow frames are rare or common. Both should report worst, mean and 99th-percentile frame cost, and the percentage of frames over budget. Neither should present figures from a battle that never got its four enemies. Existing counters keep their names.

The budget is a statement about single frames, yet BM_BattleFrame only produces an average. Its loop calls RunOneFrame, increments a local frames counter that is never reported, and afterwards sets the actors and enemies counters. The time the library prints is the loop's total divided by its iterations, and an average cannot show whether any one frame went over 2 ms.

The same loop has a second problem. When CurrentScene is no longer SceneBattle, or BattleResult is no longer BattleFighting, it calls StartFullBattle while the timer is still running. That function resets the save slot, rebuilds the party and may run several set-up frames before it finds four enemies. All of that is charged to the iteration that happened to end the battle, although none of it is a frame of the battle being measured.

BM_BattleSkillScript is closer to what is needed. It reads the thread CPU clock around every frame, keeps the maximum in worst and the sum in total, and reports worst_frame_us and mean_frame_us. What it cannot say is how the frames are spread. One costly frame in a script and fifty costly frames can give the same worst figure, and they call for different work.

The set-up itself has a silent failure. The retry loop in StartFullBattle breaks as soon as EnemyCount is 4, but when the tries run out it simply falls through, raises the life of whatever enemies there are and returns nothing. A battle with two enemies is then measured as if it were the full one, and its cheaper frames look like a comfortable margin. For a figure that is compared with a fixed budget, this is the wrong direction to be wrong in.

I keep every frame's cost instead of adding more running totals to each function. A small class, FrameCosts, runs one frame between two clock reads, stores the difference and returns it. Both benchmarks use it, so the same counters come from the same arithmetic. A running maximum and a count of slow frames would need no storage, but a percentile needs the individual values. A double per frame is a small price in a benchmark.

The clock moves out of the lambda in BM_BattleSkillScript into ThreadSeconds, together with the comment that explains why the C clock is used. I considered switching BM_BattleFrame to manual timing with that clock, so that its main time column would match the counters. I decided against it, because that would change what the column measures and make it hard to compare with earlier numbers. The loop keeps the library's own timing and the per-frame figures appear beside it.

That choice has a small cost. The timed loop of BM_BattleFrame now also contains two clock reads and one push_back per frame. Against a frame budget of 2 ms this should be negligible, and the stored costs do not include the push_back, because it happens after the second read. The restart goes between PauseTiming and ResumeTiming, so the main column no longer includes it. The stored costs do not include it either, since StartFullBattle calls RunOneFrame directly.

Take a script of 300 frames in which 299 cost 0.4 ms and one costs 2.4 ms. The present lines give worst_frame_us 2400 and mean_frame_us about 406.7, and nothing more. The new lines give the same two figures, plus p99_frame_us 400 and over_budget_pct about 0.33, which says the breach is a single spike. If ten frames cost 2.4 ms instead, worst_frame_us is still 2400, but p99_frame_us becomes 2400 and over_budget_pct about 3.33. In BM_BattleFrame the first series would today show only as an average near 407 microseconds, well inside the budget.

The percentile uses the nearest rank. After sorting, the index is (size * 99 + 99) / 100 - 1 in integer arithmetic, which is 296 for 300 frames and 0 for a single frame, so it stays inside the vector for any non-empty run. For the budget I use upper_bound on the sorted costs, so a frame that costs exactly FrameBudget is within it and only a larger cost counts as over. I report a percentage because a raw count would grow with the number of iterations the library chooses.

An empty run needs care, because back() and the index both require at least one element. In BM_BattleSkillScript that can happen when the leader never enters StateSkill. Report therefore returns at once when nothing was stored. The check that frames is at least 100 per iteration still follows and marks such a run as failed, so the missing counters do not hide anything. The frames and peak_slots counters are computed as they are today, with frames now taken from the number of stored costs.

StartFullBattle now returns whether EnemyCount is 4, and every call checks the result. On failure the benchmark calls SkipWithError and returns, the way both functions already react to a missing archive. Two of these calls are inside the measuring loop with the timer paused, where returning immediately matters because the library expects no further iterations after a skip. I considered retrying without limit, but that could hang the whole benchmark program if the floor's data changed, whereas a named error is easy to act on.

One limit stays. ThreadSeconds measures the calling thread only, as the lambda does today, and the program can draw a frame with several threads. Work done on helper threads is then probably missing from the per-frame figures of both benchmarks. I leave this alone because the clock was chosen to keep other programs out of the measurement, and replacing it would alter the meaning of worst_frame_us. A single-threaded run is the safest one to judge against the budget.

Anyone reading the output will notice a few differences. BM_BattleFrame gains four counters, and its average can fall slightly in runs where a battle ended. BM_BattleSkillScript gains p99_frame_us and over_budget_pct. Its mean is now summed over sorted costs, which can differ from today's only in the last digits. Either benchmark can now stop with an error about the four enemies where it used to carry on.

There is little here for a unit test, since the results are timings, but some relations can be checked in any run. The worst figure is never below the percentile or the mean, and over_budget_pct is above zero exactly when worst_frame_us is above 2000. If the arithmetic is ever tested on its own, I would pin down the single-frame run, a cost equal to the budget, and the 300-frame series above.

@@ -1,10 +1,12 @@
 // The cost of one whole battle frame, from the clear to the present, headless: a party of
 // four against four enemies who cannot fall, with their blows and effects running. The
-// frame's budget for this is 2 ms.
+// frame's budget for this is 2 ms; over_budget_pct is the share of the frames that cost more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "bench_demo_data.h"
@@ -16,8 +18,50 @@
 
 namespace {
 
+constexpr double FrameBudget = 2e-3;  // seconds
+constexpr const char* NoFullBattle = "the battle never fielded its four enemies";
+
+// CPU time of this thread, so a frame is not charged for the other programs running;
+// <chrono> cannot be compiled under the game's code page, so the C clock serves.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What each measured frame of a run cost, and the counters both benchmarks draw from it.
+class FrameCosts {
+ public:
+  // Runs one frame and keeps its cost, which is also returned, in seconds.
+  double Run() {
+    const double start = ThreadSeconds();
+    RunOneFrame();
+    const double took = ThreadSeconds() - start;
+    costs_.push_back(took);
+    return took;
+  }
+  long long Count() const { return static_cast<long long>(costs_.size()); }
+  // Sorts the costs and sets the counters; none when no frame was run.
+  void Report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end());
+    const double count = static_cast<double>(costs_.size());
+    const double total = std::accumulate(costs_.begin(), costs_.end(), 0.0);
+    const auto over = costs_.end() - std::upper_bound(costs_.begin(), costs_.end(), FrameBudget);
+    state.counters["worst_frame_us"] = costs_.back() * 1e6;
+    // By nearest rank: 99 frames in 100 cost no more than this.
+    state.counters["p99_frame_us"] = costs_[(costs_.size() * 99 + 99) / 100 - 1] * 1e6;
+    state.counters["mean_frame_us"] = total / count * 1e6;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / count;
+  }
+
+ private:
+  std::vector<double> costs_;
+};
+
 // The party leads with `leader` when it is given, the rest of the usual four after it.
-void StartFullBattle(int leader = -1) {
+// False when no try gave four enemies: such a battle is too light to measure.
+bool StartFullBattle(int leader = -1) {
   ResetSaveSlot(0);
   CurrentSlot = 0;
   SaveRecord& rec = SaveSlots[0];
@@ -48,6 +92,7 @@
     if (EnemyCount == 4) break;
   }
   for (int e = 0; e < EnemyCount; ++e) ActorTable[FirstEnemySlot + e].life = 1 << 28;
+  return EnemyCount == 4;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -55,14 +100,25 @@
     state.SkipWithError("no demo archive in the build folder");
     return;
   }
-  StartFullBattle();
-  long long frames = 0;
+  if (!StartFullBattle()) {
+    state.SkipWithError(NoFullBattle);
+    return;
+  }
+  FrameCosts costs;
   for (auto _ : state) {
-    RunOneFrame();
-    ++frames;
-    // The members' turns come and go; a battle that has somehow ended starts again.
-    if (CurrentScene != SceneBattle || BattleResult != BattleFighting) StartFullBattle();
+    costs.Run();
+    // The members' turns come and go; a battle that has somehow ended starts again, and
+    // its set-up is not charged to the frames.
+    if (CurrentScene != SceneBattle || BattleResult != BattleFighting) {
+      state.PauseTiming();
+      if (!StartFullBattle()) {
+        state.SkipWithError(NoFullBattle);
+        return;
+      }
+      state.ResumeTiming();
+    }
   }
+  costs.Report(state);
   state.counters["actors"] = ActorHighWater;
   state.counters["enemies"] = EnemyCount;
 }
@@ -78,18 +134,14 @@
     return;
   }
   const int leader = static_cast<int>(state.range(0)), spell = static_cast<int>(state.range(1));
-  // CPU time of this thread, so a frame is not charged for the other programs running;
-  // <chrono> cannot be compiled under the game's code page, so the C clock serves.
-  auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
-  double worst = 0, total = 0;
-  long long frames = 0, peak = 0;
+  FrameCosts costs;
+  long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StartFullBattle(leader);
+    if (!StartFullBattle(leader)) {
+      state.SkipWithError(NoFullBattle);
+      return;
+    }
     // Cast as soon as the leader stands ready, as the command menu would.
     for (int i = 0; i < 600 && ActorTable[0].state != StateIdle; ++i) RunOneFrame();
     ChosenSpell[0] = spell;
@@ -99,19 +151,13 @@
     state.ResumeTiming();
     double script = 0;
     for (int i = 0; i < 900 && ActorTable[0].state == StateSkill && CurrentScene == SceneBattle; ++i) {
-      const double start = now();
-      RunOneFrame();
-      const double took = now() - start;
-      script += took;
-      worst = std::max(worst, took);
+      script += costs.Run();
       peak = std::max<long long>(peak, ActorHighWater);
-      ++frames;
     }
-    total += script;
     state.SetIterationTime(script);
   }
-  state.counters["worst_frame_us"] = worst * 1e6;
-  state.counters["mean_frame_us"] = frames > 0 ? total / static_cast<double>(frames) * 1e6 : 0;
+  costs.Report(state);
+  const long long frames = costs.Count();
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["peak_slots"] = static_cast<double>(peak);
   if (frames < 100 * static_cast<long long>(state.iterations()))
